Each box in the serial-device tests is updated in only one way. The 24.2 box is updated only with the tool running beside boxsim, and the 4.2 and 1.9 boxes only with boxsim starting the tool. A fault in one box under the other start would go unnoticed. Run all three boxes both ways with the same checks, and let the test names tell which start was used. The second-opener test also stops at the refusal. It should go on to show that the boxsim already holding the device still completes its update and receives exactly the image.

The parameterized test ties two independent things together. `DeviceCase` carries the box version and its image, but also `boxsimStartsTool`, which decides how the tool is launched. The table gives each box one value of that flag: "24.2" has `false`, while "4.2" and "1.9" have `true`. That makes three runs, although three boxes and two ways of starting make six combinations.

The missing three are worth having because the two starts differ in more than convenience. When boxsim starts the tool, a single process has the whole session in hand and can report the tool's exit status in its log. When the tool runs beside it, boxsim has only the serial line to go by, so it has to recognise the end of the update from what arrives there. How that goes probably depends on the box's protocol, so success with "24.2" says little about "4.2" or "1.9".

The simplest remedy would be three more rows in the table, each repeating a version and an image with the flag flipped. I don't like that, because the image expressions would then stand twice and could drift apart, and a fourth box could again be added with only one start. Taking the flag out of `DeviceCase` and crossing the boxes with `::testing::Bool()` through `::testing::Combine` makes the second start automatic for any row.

Take the row for "4.2", whose image is `randomPad(5, 4, 0x40002, 120000)`. Today it has `true`, so it yields one test, `MenuCompressed4_2`, in which the tool's command follows "--" on boxsim's command line. Afterwards the same row yields `MenuCompressed4_2StartedBeside` and `MenuCompressed4_2StartedByBoxsim`. The first of these launches a plain boxsim, waits for its line on standard output, and only then starts the tool as a process of its own.

The row for "24.2" goes the other way. It has `false` today, so the branch with "--" never runs for that box. Afterwards `Xmodem24_2StartedBeside` does what the present test does, and `Xmodem24_2StartedByBoxsim` is new. The present names survive as prefixes, so a filter that ends in a wildcard still matches, but one that spells out a whole test name has to be adapted. I accept that, since two tests cannot share a name and the suffix is what tells a reader which start failed.

The second gap is in `ASecondOpenerIsRefused`. It starts one boxsim, waits until that one has its device, starts another on the same device, and checks for exit code 1 and the "held by another process" message. Then it ends, and the first boxsim is never used for an update. If the refused attempt disturbed the holder, for instance by changing the terminal or hanging up the line, this test would still pass. The comment above it says that the device is boxsim's alone while it plays the box, and that claim deserves a check from the holder's side as well.

To close this gap, the test needs the same steps and checks as the beside case of the parameterized test: start the tool, collect both exit codes and outputs, and compare the image. All of that sits inside the `TEST_P` body today, in local variables filled by two branches. Copying it into the second test would leave two lists of checks to keep equal, so I move it into the `BoxsimDevice` fixture, where `boxsim`, `tool` and `toolPort` already are.

I split it along the two starts. `updateFromBoxsim` takes a version and an image path and builds the combined command. `updateBeside` takes a `Process` that is already running, because in the second-opener test the boxsim has to exist long before the tool does. Both return an `Outcome` with the two codes, the tool's output and boxsim's log, and `expectUpdated` judges it. Using one judge for all the paths means that no start can quietly get a weaker set of checks.

The checks themselves keep their present strictness. The tool must exit with 0 and its output must end with `kOkTail`. boxsim must exit with 0 and its log must contain `kDeviceNote` exactly once. The received file must equal the image, and no `hyper.pad` may remain in the working directory. In the beside case the tool's output is still `update.out + update.err`, so anything the tool printed to standard error after its success line would fail the test. That now applies to "4.2" and "1.9" as well, which is a real tightening.

The tool's exit code is obtained differently in the two starts, and I keep that. Beside boxsim, the tool is a child of the test, so `exitCode` gives its status directly. Under boxsim the test has no handle on it, so the log line "boxsim: tool exited with status 0" is the only evidence, and its absence counts as 1. A run that outlives its limit is killed by `Process` and fails the test by itself, so a hanging combination cannot block the suite.

In the beside case, the wait for the device's path has to stay in the test bodies. It is an `ASSERT_TRUE`, which returns from the enclosing function, and gtest allows such fatal assertions only in functions that return `void`. It also belongs before the launch of the tool, since that line shows that boxsim has its end of the cable open. The check that the path is the only text on standard output stays next to it.

For the second opener, I assert that `first` is still running once the refusal has been checked. Without that, a holder that had died would show up only as a confusing failure of the tool, perhaps after the whole `kToolLimitMs`. After that the tool runs through `updateBeside`, and `expectUpdated` gives the verdict. Both boxsims get the same output path from the fixture, which does no harm here, because the refused one has already exited before the update starts.

The generator of the test names needs some care. gtest picks the name function out of the macro's arguments by splitting at commas, and only parentheses protect a comma from that. A structured binding inside the lambda would therefore break the macro, so I read the parameter with `std::get` there. The test body is not a macro argument and can use the binding. An alias for the tuple type keeps the other commas out of the way too.

Two includes belong to this. `<tuple>` is needed for the combined parameter, and `<memory>` for the `std::unique_ptr` that holds the cable in the fixture I am extending, which the standard includes do not name directly today. What remains to be confirmed by running is that the three new combinations pass. I expect them to, since neither start is special to a version in these tests, and the environment from `toolPort` reaches the tool in both.

@@ -2,6 +2,8 @@
 // for two adapters and a null-modem cable. boxsim opens one end as its
 // device, the tool the other as its COM port. socat carries bytes only, not
 // speed or parity, so what is checked is the whole update byte for byte.
+// Every box is updated with the tool started both ways: by boxsim itself, and
+// beside a boxsim that already waits on its device.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pad_images.h"
@@ -97,6 +101,50 @@
     return {"PADLOAD_COM2=" + toolEnd().string(), "PADLOAD_HYPER_IMAGE=" PADLOAD_HYPER_STANDIN};
   }
 
+  // How one update ended: both exit codes and what each side printed.
+  struct Outcome {
+    int toolCode = -1;
+    std::string toolOut;
+    int boxCode = -1;
+    std::string boxLog;
+  };
+  // boxsim starts the tool, given as the command after "--"; only boxsim's
+  // log tells the tool's exit status then.
+  Outcome updateFromBoxsim(const std::string& version, const fs::path& image) const {
+    std::vector<std::string> box = boxsim(version);
+    box.push_back("--");
+    for (const std::string& arg : tool(image)) box.push_back(arg);
+    Process both(box, toolPort());
+    both.closeInput();
+    Outcome result;
+    result.boxCode = both.exitCode(kBoxLimitMs);
+    result.toolOut = both.out;
+    result.boxLog = both.err;
+    result.toolCode = result.boxLog.find("boxsim: tool exited with status 0\n") != std::string::npos ? 0 : 1;
+    return result;
+  }
+  // The tool is started beside `box`, a boxsim that has its device open.
+  Outcome updateBeside(Process& box, const fs::path& image) const {
+    Process update(tool(image), toolPort());
+    update.closeInput();
+    Outcome result;
+    result.toolCode = update.exitCode(kToolLimitMs);
+    result.toolOut = update.out + update.err;
+    result.boxCode = box.exitCode(kBoxLimitMs);
+    result.boxLog = box.err;
+    return result;
+  }
+  void expectUpdated(const Outcome& result, const Bytes& image) const {
+    EXPECT_EQ(result.toolCode, 0) << result.toolOut << result.boxLog;
+    EXPECT_TRUE(result.toolOut.ends_with(kOkTail)) << result.toolOut;
+    EXPECT_EQ(result.boxCode, 0) << result.boxLog;
+    const size_t note = result.boxLog.find(kDeviceNote);
+    EXPECT_NE(note, std::string::npos) << result.boxLog;
+    EXPECT_EQ(result.boxLog.find(kDeviceNote, note + 1), std::string::npos) << result.boxLog;
+    EXPECT_TRUE(readFile(received()) == image) << "the box's image differs from the one sent";
+    EXPECT_FALSE(fs::exists(dir_ / "work" / "hyper.pad"));
+  }
+
   padload::test::TempDir temp_;
   const fs::path dir_ = temp_.dir();
   std::unique_ptr<Process> cable_;
@@ -106,65 +154,51 @@
   const char* name;
   const char* version;
   Bytes image;
-  bool boxsimStartsTool;  // with a command after "--", else the tool is started beside it
 };
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
 
-class DeviceUpdate : public BoxsimDevice, public ::testing::WithParamInterface<DeviceCase> {};
+// The box, and whether boxsim starts the tool (else it is started beside it).
+using DeviceParam = std::tuple<DeviceCase, bool>;
+
+class DeviceUpdate : public BoxsimDevice, public ::testing::WithParamInterface<DeviceParam> {};
 
 // An XMODEM box, a menu box taking a compressed stream, and a first
 // generation box that changes its speed after the menu and gets the hyper
 // bootloader first: each takes exactly the image, and boxsim says once that
-// the tool's settings are not checked.
+// the tool's settings are not checked, whichever way the tool is started.
 TEST_P(DeviceUpdate, TheBoxReceivesExactlyTheImage) {
-  const DeviceCase& c = GetParam();
+  const auto& [c, boxsimStartsTool] = GetParam();
   const fs::path image = write(c.image);
-  std::vector<std::string> box = boxsim(c.version);
-  int toolCode = -1;
-  std::string toolOut, boxLog;
-  int boxCode = -1;
-  if (c.boxsimStartsTool) {
-    box.push_back("--");
-    for (const std::string& arg : tool(image)) box.push_back(arg);
-    Process both(box, toolPort());
-    both.closeInput();
-    boxCode = both.exitCode(kBoxLimitMs);
-    toolOut = both.out;
-    boxLog = both.err;
-    toolCode = boxLog.find("boxsim: tool exited with status 0\n") != std::string::npos ? 0 : 1;
+  if (boxsimStartsTool) {
+    expectUpdated(updateFromBoxsim(c.version, image), c.image);
   } else {
-    Process boxsimAlone(box);
+    Process boxsimAlone(boxsim(c.version));
     // Its device's path is its only line on standard output.
     ASSERT_TRUE(boxsimAlone.collect("\n", kBoxLimitMs));
     EXPECT_EQ(boxsimAlone.out, boxEnd().string() + "\n");
-    Process update(tool(image), toolPort());
-    update.closeInput();
-    toolCode = update.exitCode(kToolLimitMs);
-    toolOut = update.out + update.err;
-    boxCode = boxsimAlone.exitCode(kBoxLimitMs);
-    boxLog = boxsimAlone.err;
-  }
-  EXPECT_EQ(toolCode, 0) << toolOut << boxLog;
-  EXPECT_TRUE(toolOut.ends_with(kOkTail)) << toolOut;
-  EXPECT_EQ(boxCode, 0) << boxLog;
-  const size_t note = boxLog.find(kDeviceNote);
-  EXPECT_NE(note, std::string::npos) << boxLog;
-  EXPECT_EQ(boxLog.find(kDeviceNote, note + 1), std::string::npos) << boxLog;
-  EXPECT_TRUE(readFile(received()) == c.image) << "the box's image differs from the one sent";
-  EXPECT_FALSE(fs::exists(dir_ / "work" / "hyper.pad"));
+    expectUpdated(updateBeside(boxsimAlone, image), c.image);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , DeviceUpdate,
-    ::testing::Values(
-        DeviceCase{"Xmodem24_2", "24.2", sectionedPad(0x180002), false},
-        DeviceCase{"MenuCompressed4_2", "4.2", randomPad(5, 4, 0x40002, 120000), true},
-        DeviceCase{"HyperAfterSpeedChange1_9", "1.9", randomPad(1, 1, 0, 30000), true}),
-    [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DeviceCase{"Xmodem24_2", "24.2", sectionedPad(0x180002)},
+            DeviceCase{"MenuCompressed4_2", "4.2", randomPad(5, 4, 0x40002, 120000)},
+            DeviceCase{"HyperAfterSpeedChange1_9", "1.9", randomPad(1, 1, 0, 30000)}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<DeviceParam>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "StartedByBoxsim" : "StartedBeside");
+    });
 
 // The device is boxsim's alone while it plays the box: a second boxsim on it
-// is refused with the reason, as a terminal program would be.
+// is refused with the reason, as a terminal program would be. The first one
+// is not disturbed by it: its box still takes exactly the image.
 TEST_F(BoxsimDevice, ASecondOpenerIsRefused) {
+  const Bytes bytes = sectionedPad(0x180002);
+  const fs::path image = write(bytes);
   Process first(boxsim("24.2"));
   ASSERT_TRUE(first.collect("\n", kBoxLimitMs));
   Process second(boxsim("24.2"));
@@ -172,6 +206,8 @@
   EXPECT_NE(second.err.find("cannot open the box's device: " + boxEnd().string() + ": held by another process"),
             std::string::npos)
       << second.err;
+  ASSERT_TRUE(first.running()) << first.err;
+  expectUpdated(updateBeside(first, image), bytes);
 }
 
 }  // namespace
